Several wardrobe tests can pass without exercising what they claim to check. In the hat test, a pose name the animator does not know leaves the previous pose in place. The glasses are never seen to change before they are expected back. Later eye variants and the right eye go largely unchecked. The gaze limit is only tried with the finger straight above the eyes. Make these tests fail when the behaviour they describe is broken, including unsaved cycled eyes after a restart. Keep every existing expectation, and leave the game itself unchanged.

The fault I want to fix is in the logic of the tests, not in the game. Five of them state a behaviour in their name or comments and then check something weaker, so a real regression in that behaviour leaves them green.

The clearest case is the loop over the pet's states in the hat test. It calls Play with a state name, runs 0.4 s and compares the hat's position with a point 1.05 above the head's origin. The animator does nothing for a name it does not know, apart from logging it once, and stays in its current state. If "23_Zvace_proguta" were renamed in the controller, the loop would still be measuring whatever followed "018_5_spava", and both EXPECT_NEAR lines would pass. The failure message would never name the missing pose, because there would be no failure.

So I assert petState() directly after Play, before any frame runs. The animator switches at once, so no waiting is needed. With a renamed state, the present loop passes, while the new loop stops on that name and reports the state the animator was really in.

I do not assert the state after the 0.4 s, though that looks like the natural place. Some of these states may be short or may lead on to another one, and the test has no opinion about that. Instead I call Refresh on the rig, which poses the parts from the animator at once, and assert posedState(). The hat is then compared in the state's own first pose, and again after the 0.4 s as today. The comparison moves into a small lambda, so that both moments use the same point and tolerance, and the message says which moment failed.

The outfit test has a smaller hole of the same sort. It clicks through clothes, glasses and fur, but asserts the changed item only for clothes and fur. After the leave it expects "wardrobe-glasses-0". If the glasses button did nothing, the slot would hold "wardrobe-glasses-0" throughout and that expectation would be met for the wrong reason. I add an assertion that the slot shows something else before the leave. I use ASSERT_NE and not an exact id, because the point is only that there is something to put back.

The eye tests check one eye in places where two matter. In the purchase test both pictures are checked after the leave, but after the restart only "eye-1-left" is. A loading fault that restored the left material and left the right one on "eye-0-right" would pass now. PetRig gives each eye its own material, so this is a distinct way to fail and not a repeat of the left eye's check.

I put the pair check into one fixture helper that takes the variant number. It builds "eye-N-left" and "eye-N-right" and asserts first that both textures exist. That assertion leaves only the helper and not the whole test, which differs from the inline ASSERT_TRUE it replaces. This is safe, because the picture names are now read in no other place in these two tests, so a missing texture cannot be dereferenced later on.

The cycling test has the larger gap. It checks pictures for the first two clicks, then clicks count - 1 more times and looks only at _eyesCNT. With three variants the run is 0, 1, 2, 0, and today neither the picture of variant 2 nor the one after the wrap is looked at. A counter that wraps while the materials stay on "eye-2" passes. The first click is weak evidence too, since variant 0 is also what the pet has selected, so a click that changed only the counter would still find "eye-0-left".

In the new loop the expected variant is (i + 1) % count. For count equal to 3, i = 1 gives 2 and i = 2 gives 0, which matches the run that the comment describes. Each step checks the counter and both pictures. I also check the counter and the pair on the second click, and the pair on the extra click before the leave, so the restored eyes are known to differ from those worn just before. The names of the later pictures probably follow the same numbering as the first two, which is the one assumption I make here.

The comment there says that cycled eyes are not saved, yet the test ends right after the leave, which shows only that the scene was put back. A cycle that wrote its variant to the store would go unnoticed until the next start. A Restart followed by the same pair check for variant 0 covers that, and it is the same step the purchase test uses for the opposite outcome.

The last case is the gaze. The comment says that the bound holds for the length of the offset and not for x and y separately, but the finger ends straight above the eyes, where x is about zero. Suppose the limit is m and someone clamps each axis on its own. Straight up, the gaze is (0, m), its length is m, and the present check passes. Towards a far diagonal point, the same faulty clamp gives (m, m) with a length of about 1.41 m, and a check on the length fails.

I therefore continue the drag after the upward part: ten steps of 40 pixels to the right at the final height, ending 400 beside and 400 above the eyes. The length is checked at each step, and at the end both components must exceed 0.005, the threshold used for the other directions. I extend the held drag and do not start a second press, because a new press may be routed to another object and would bring in unrelated behaviour. After the release, the kept gaze must then point right as well as up. Whether 400 pixels reaches the limit depends on how RotateEyes scales the distance; it probably does, and the expectation is correct either way.

The same test compares only the left eye's local x with its rest place plus the gaze. SetGaze is described as a slide of both eyes, so I run that comparison over EyeLeft and EyeRight and print the part's name on failure. An eye left behind would make the pet squint, and nothing here would catch it today.

None of this relaxes an expectation: the tolerances of 1e-3, 1e-4 and 0.005 stay, and each picture name checked now is still checked. The only new include is the string header, for std::string and std::to_string in the helper. What remains to be confirmed is simply that the suite passes against the game as it is, since every added assertion describes behaviour that the tests already claim.

@@ -2,6 +2,8 @@
 // worn stays on after a restart and on the head in every pose, the dressing animation plays once
 // per purchase, eye cycling, the bedroom's quiet entry, and the eyes following the finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "game/art/PetBuilder.h"
@@ -29,6 +31,17 @@
     // belong to the scene before it.
     art::PetRig& rig() { return *h.Get<art::PetRig>("Character"); }
     eng::GameObject& head() { return *rig().Part(art::PetPart::Head); }
+    // Checks the pictures of both eyes, since each eye has a material of its own and one could
+    // change without the other. `variant` counts from 0, as the picture names do.
+    void ExpectEyes(int variant) {
+        const std::string pair = "eye-" + std::to_string(variant);
+        const eng::MaterialPtr left = rig().leftEye();
+        const eng::MaterialPtr right = rig().rightEye();
+        // Leaves the helper here if an eye has no texture, since the next lines dereference both.
+        ASSERT_TRUE(left->mainTexture && right->mainTexture) << pair;
+        EXPECT_EQ(left->mainTexture->picture->name, pair + "-left");
+        EXPECT_EQ(right->mainTexture->picture->name, pair + "-right");
+    }
 };
 
 TEST_F(Wardrobe, TheFurnitureOpensAndTheCanvasFollowsASecondLater) {
@@ -105,17 +118,28 @@
     eng::GameObject& hat = *h.Find(art::kHatSlot)->children().front();
     ASSERT_EQ(hat.name, "wardrobe-hat-4");
     ASSERT_TRUE(hat.IsChildOf(&head()));
+    const auto expectOnTop = [&](const char* state, const char* when) {
+        // A point 1.05 above the head's origin in the head's own space, taken through its
+        // transform, so the turn and scale of the pose count too. Depth is not compared.
+        const glm::vec3 top = head().transform.TransformPoint({0.0f, 1.05f, 0.0f});
+        const glm::vec3 at = hat.transform.GetPosition();
+        EXPECT_NEAR(at.x, top.x, 1e-3) << state << ", " << when;
+        EXPECT_NEAR(at.y, top.y, 1e-3) << state << ", " << when;
+    };
     // Falling, sleeping, eating, dancing: wherever the head goes, the hat sits on its top.
     for (const char* state :
          {"1_Idle", "018_5_spava", "23_Zvace_proguta", "9_Namestaj", "19_Odeca_prom"}) {
         Managers::Player()->anim->Play(state);
+        // The animator stays in its state when it does not know the name, and the pose before
+        // would then be checked a second time under this one's name.
+        ASSERT_EQ(petState(), state);
+        // Posed by hand, so that this state's own pose is on the parts before a frame can lead
+        // on to another state.
+        rig().Refresh();
+        ASSERT_EQ(rig().posedState(), state);
+        expectOnTop(state, "at the start");
         h.Seconds(0.4);
-        // A point 1.05 above the head's origin in the head's own space, taken through its
-        // transform, so the turn and scale of the pose count too. Depth is not compared.
-        const glm::vec3 top = head().transform.TransformPoint({0.0f, 1.05f, 0.0f});
-        const glm::vec3 at = hat.transform.GetPosition();
-        EXPECT_NEAR(at.x, top.x, 1e-3) << state;
-        EXPECT_NEAR(at.y, top.y, 1e-3) << state;
+        expectOnTop(state, "0.4 s later");
     }
 }
 
@@ -130,6 +154,9 @@
     // click leads from 1 to 2.
     ASSERT_EQ(Shows(art::kClothesSlot), "wardrobe-clothes-2");
     ASSERT_EQ(Shows("FurSlot"), "wardrobe-fur-2");
+    // Any other glasses will do: the slot only has to have left the ones that the leave must
+    // bring back.
+    ASSERT_NE(Shows(art::kGlassesSlot), "wardrobe-glasses-0");
     EXPECT_NE(rig().look(), art::FurLook(0));  // trying the snow white fur on
     Leave("ExitWardrobeMode");
     EXPECT_EQ(Shows(art::kClothesSlot), "wardrobe-clothes-0");
@@ -158,14 +185,11 @@
     ASSERT_EQ(Shows("EyesSlot"), "wardrobe-eyes-2");
     Click("buyButton");
     Leave("ExitWardrobeMode");
-    // Stops the test here if an eye has no texture, since the next lines dereference both.
-    ASSERT_TRUE(rig().leftEye()->mainTexture && rig().rightEye()->mainTexture);
     // The picture number counts from 0 and the item id from 1, so "wardrobe-eyes-2" shows the
     // "eye-1" pair.
-    EXPECT_EQ(rig().leftEye()->mainTexture->picture->name, "eye-1-left");
-    EXPECT_EQ(rig().rightEye()->mainTexture->picture->name, "eye-1-right");
-    Restart();
-    EXPECT_EQ(rig().leftEye()->mainTexture->picture->name, "eye-1-left");
+    ExpectEyes(1);
+    Restart();
+    ExpectEyes(1);
 }
 
 TEST_F(Wardrobe, EyeCyclingStartsAtTheFirstVariantAndWraps) {
@@ -177,22 +201,31 @@
     ASSERT_GE(count, 3);
     Click("CicleEyesButton");
     EXPECT_EQ(wardrobe()._eyesCNT, 0);
-    EXPECT_EQ(rig().leftEye()->mainTexture->picture->name, "eye-0-left");
-    EXPECT_EQ(rig().rightEye()->mainTexture->picture->name, "eye-0-right");
+    ExpectEyes(0);
     Click("CicleEyesButton");
-    EXPECT_EQ(rig().leftEye()->mainTexture->picture->name, "eye-1-left");
+    EXPECT_EQ(wardrobe()._eyesCNT, 1);
+    ExpectEyes(1);
     // Two clicks have led to index 1, and count - 1 more bring it round to 0. With three variants
-    // the whole run is 0, 1, 2, 0.
-    for (int i = 1; i < count; ++i)
+    // the whole run is 0, 1, 2, 0. The selected eyes are variant 0 too, so it is the way back from
+    // the last variant, not the first click, that shows variant 0 being put on.
+    for (int i = 1; i < count; ++i) {
         Click("CicleEyesButton");
+        const int variant = (i + 1) % count;
+        EXPECT_EQ(wardrobe()._eyesCNT, variant);
+        ExpectEyes(variant);
+    }
     EXPECT_EQ(wardrobe()._eyesCNT, 0);  // round to the first again
     EXPECT_EQ(coins(), 0);
     // Not saved: leaving puts the selected eyes back.
     Click("CicleEyesButton");
-    // The extra click has moved on to the second variant, so finding "eye-0-left" afterwards shows
-    // that the leave restored the eyes.
-    Leave("ExitWardrobeMode");
-    EXPECT_EQ(rig().leftEye()->mainTexture->picture->name, "eye-0-left");
+    // The extra click has moved on to the second variant, so finding the first one afterwards
+    // shows that the leave restored the eyes.
+    ExpectEyes(1);
+    Leave("ExitWardrobeMode");
+    ExpectEyes(0);
+    // The store must not have kept the cycled variant either.
+    Restart();
+    ExpectEyes(0);
 }
 
 TEST_F(Wardrobe, EnteringInTheBedroomChangesOnlyTheXylophoneIcon) {
@@ -235,8 +268,10 @@
     EXPECT_NEAR(right.y, 0.0f, 0.005f);
     // The gaze is an offset added to the eye's rest position in local units, so the eye's x must
     // equal rest plus gaze.
-    EXPECT_NEAR(rig().Part(art::PetPart::EyeLeft)->transform.localPosition.x,
-                art::PetPartRest(art::PetPart::EyeLeft).position.x + right.x, 1e-4);
+    for (art::PetPart eye : {art::PetPart::EyeLeft, art::PetPart::EyeRight})
+        EXPECT_NEAR(rig().Part(eye)->transform.localPosition.x,
+                    art::PetPartRest(eye).position.x + right.x, 1e-4)
+            << art::PetPartName(eye);
     for (int i = 1; i <= 10; ++i) {
         // Goes up in ten steps of 40 pixels, one frame each, ending 400 above the eyes and
         // straight over them; the sideways gaze must fade back to about zero.
@@ -245,12 +280,23 @@
     }
     EXPECT_GT(rig().gaze().y, 0.005f);
     EXPECT_NEAR(rig().gaze().x, 0.0f, 0.005f);
+    // The bound holds for the length of the offset, not for x and y separately; the small extra
+    // allows for float rounding. Straight above the eyes x is about zero and a bound on each axis
+    // would do as well, so the finger goes on to the right at that height, to 400 pixels beside
+    // and 400 above the eyes.
+    for (int i = 1; i <= 10; ++i) {
+        input->MovePointer({screen.x + 40.0f * i, screen.y + 400.0f});
+        h.Frames(1);
+        EXPECT_LE(glm::length(rig().gaze()), RotateEyes::kGazeMax + 1e-5f) << "step " << i;
+    }
+    EXPECT_GT(rig().gaze().x, 0.005f);
+    EXPECT_GT(rig().gaze().y, 0.005f);
     input->SetPointer(false, input->mousePosition());
     h.Frames(3);
     const glm::vec2 kept = rig().gaze();  // looking at the last point
+    EXPECT_GT(kept.x, 0.005f);
     EXPECT_GT(kept.y, 0.005f);
-    // The bound holds for the length of the offset, not for x and y separately; the small extra
-    // allows for float rounding.
+    // The same bound once the finger is lifted.
     EXPECT_LE(glm::length(kept), RotateEyes::kGazeMax + 1e-5f);
 }
 
